The Pay flow of the basket page may go on after the page is gone, yet it runs as member coroutines of the page's model. Just a comment tells the next author to touch no members after the first wait. One careless member access there would read freed memory in the middle of a sale. Rewrite the flow behind both Pay buttons so that its code has no access to the page at all. Customers and callers must notice no difference: the same confirmation, the same ignored second press, the same refusal in landscape and the same send.

`BasketScreenModel::pay()` is a member coroutine, so its frame carries `this` for as long as it runs. It can wait twice: on the confirmation dialog, and then on `syncBasketToApi()`. The comment above it admits that the page may be gone by the time either wait ends, and it asks that added steps use no members after the first one. `payFunction()` is a member coroutine too, and it waits on `pay()`.

The present code keeps to that rule. It copies `m_confirming` into a local `shared_ptr` at the start, and everything after that goes through locals and `GVariables`. So I am not fixing a crash that happens today. The weakness is that nothing enforces the rule: a call to `redraw()` after the send, or a read of `m_basket` after the Yes, compiles cleanly and fails only when the page happens to close first.

That is a poor place to rely on discipline, because this is the code that charges a customer. A use after free there depends on timing, so an ordinary test would probably miss it. I want the mistake to be a compile error instead, and the simplest way to get that is to take `this` away from the code that waits.

So the flow becomes free coroutines in the file's anonymous namespace. `payOrder()` takes the shared flag by value, which copies the `shared_ptr` into the coroutine frame. `pay()` becomes an ordinary function that hands over `m_confirming` and returns the task. Once that call has been made, no code of the page takes part in the flow any more.

The code suggests one other way, which is to hold the model in a `QPointer` and check it after each wait, much as a route can be held. I decide against it, because it still lets a step reach the page and only adds a check that someone can forget. The flow needs nothing from the page except the flag, and the flag is already shared, so a guarded pointer would protect an access that nobody needs.

I split the flow by what each part decides. `confirmationAsked()` reads the device record, `customerConfirms()` shows the dialog and returns the answer, and `payOrder()` keeps the order of the steps. This also shortens a lifetime: today the `device` reference into the settings state remains in scope across the dialog's wait, although it is not used there. In its own function it ends before anything waits.

The condition on the device record is turned around, so I check it by value. Today the flow sends at once when `!device || device->confirmation != true`. The new function returns `device && device->confirmation == true`, and the flow sends at once when that is false. With no device record both forms send directly, with an unset confirmation both send directly, with `false` both send directly, and with `true` both ask first.

The local `Confirming` struct becomes a small class, `ConfirmingMark`, whose constructor sets the flag and whose destructor clears it. Today the assignment `*confirming = true` and the guard that undoes it are two separate statements; in the class they belong together. I disable copying and moving, because a second copy would clear the flag too early. The mark lives in `payOrder()` and not in `customerConfirms()`, since the flag has to cover the send that follows a Yes as well as the dialog.

Take a device whose confirmation is `true`, and a customer who presses Pay and then Yes. Under the present lines the flag goes from false to true, the dialog opens, Yes sets `*confirmed` to true and pops the dialog, the basket is sent, and the flag returns to false when the coroutine ends. Under the new lines `customerConfirms()` returns true after the same pop, `payOrder()` sends, and the mark clears the flag at the same point. If the customer leaves the dialog without Yes, the answer is false in both, nothing is sent, and the flag is cleared.

A second press while the dialog is open finds the flag true and ends at once, as it does now. That test, together with `sending()`, stays the first thing `payOrder()` does, before the device record is read. Because the flag object belongs to the model and is passed by copy, two presses on one page still see the same `bool`, and a flow that outlives the page still has a valid one to clear.

Turning `pay()` into a plain function deserves a check, because a caller might depend on when the work starts. A QCoro task runs eagerly up to its first wait, so the work still begins inside the call. Exceptions thrown in the flow are still stored in the task, because the calls that may throw stay inside a coroutine. I know that the crash bench awaits `model->pay()` and that a basket test waits on the same method; both still receive a `QCoro::Task<void>` that ends at the same moment.

The landscape button gets the same treatment. A refused `payFunction()` has to return a finished task, which is awkward in a plain function, so the check moves with the wait into `payOrderUnlessRefused()`. It calls `landscapePayRefused()`, which is static and therefore needs no page. A refused press ends before the flag or the basket service is looked at, as it does today.

One existing comment sets a limit on how I write this: the compiler destroys a temporary built inside a `co_await` expression twice. I therefore keep `onYes` as a named `std::function` and pass only named objects with `std::move` into awaited calls. The extra coroutine layer adds no event-loop turn that I would expect, because QCoro resumes the waiting coroutine when the inner one finishes. I also include `<utility>`, as the new class relies on `std::move`.

The case worth pinning down in a test is the one the rewrite is about: open the confirmation, delete the model, press Yes, and expect exactly one send with no access to the page. Beside it belong a second press during the dialog, which opens no second one, a dialog dismissed without Yes followed by a new press that asks again, and an unset confirmation that sends directly. These should hold before and after the rewrite, and the first of them is most useful under an address sanitizer. The comment at the top of the file names `pay()` as the place where both buttons end, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns the basket, settings, language and screen states into the texts, colours and sizes of the
  * basket page, and runs its Pay buttons. Values are computed when read; a notification from one of
  * those states only raises the revision and emits changed, upon which the page's bindings read
- * again. Both buttons end in pay(), which goes through an optional confirmation to the basket
- * service; the landscape one checks the payment type first.
+ * again. Both buttons end in payOrder(), a coroutine that has no access to the page and may
+ * outlive it: it goes through an optional confirmation to the basket service. The landscape
+ * button checks the payment type first.
  */
 #include "ui/basket/BasketScreenModel.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,62 @@
     // 17 significant digits restore any finite double exactly, so 0.1 + 0.2 goes over as
     // 0.30000000000000004 instead of being rounded here already.
     return GVariables::converter().getPriceWithCurrency(QString::number(amount, 'g', 17));
+}
+
+// The steps of Pay are free functions on purpose: the page may be gone once one of them has
+// waited, and without a this they cannot reach it. They work on their own locals, the shared
+// flag and the global services.
+
+// Marks the Pay confirmation as open for as long as it lives. The destructor clears the flag on
+// every way out of the coroutine that holds the mark, an exception included.
+class ConfirmingMark {
+public:
+    explicit ConfirmingMark(std::shared_ptr<bool> flag) : m_flag(std::move(flag)) { *m_flag = true; }
+    ~ConfirmingMark() { *m_flag = false; }
+    Q_DISABLE_COPY_MOVE(ConfirmingMark)
+
+private:
+    std::shared_ptr<bool> m_flag;
+};
+
+// An unset confirmation differs from true as well, so only an explicit true asks first.
+bool confirmationAsked() {
+    const std::optional<DeviceInfoModel>& device = GVariables::settingProvider().deviceInfo();
+    return device && device->confirmation == true;
+}
+
+// Asks the customer whether to pay: true after a Yes, false when the dialog closed without one.
+QCoro::Task<bool> customerConfirms() {
+    // Shared with the dialog's callback, so the answer stays valid whichever of the two ends
+    // first.
+    auto confirmed = std::make_shared<bool>(false);
+    // A named action: this compiler destroys a temporary built inside a co_await expression twice.
+    std::function<void()> onYes = [confirmed] {
+        *confirmed = true;
+        // The confirmation is the top page while its own button is pressed.
+        GVariables::navigator().pop();
+    };
+    QString question = GVariables::languageProvider().currentLanguage().areYouSure;
+    co_await GVariables::dialogService().showConfirmationDialog(std::move(question), std::move(onYes));
+    co_return *confirmed;
+}
+
+QCoro::Task<void> payOrder(std::shared_ptr<bool> confirming) {
+    // A second press while the order is sent, or while its confirmation is open, does nothing.
+    if (*confirming || GVariables::basketService().sending()) co_return;
+    if (!confirmationAsked()) {
+        co_await GVariables::basketService().syncBasketToApi();
+        co_return;
+    }
+    // Lives until the coroutine ends, so the flag also covers the send that follows a Yes.
+    const ConfirmingMark mark(confirming);
+    const bool confirmed = co_await customerConfirms();
+    if (confirmed) co_await GVariables::basketService().syncBasketToApi();
+}
+
+QCoro::Task<void> payOrderUnlessRefused(std::shared_ptr<bool> confirming) {
+    if (BasketScreenModel::landscapePayRefused()) co_return;
+    co_await payOrder(std::move(confirming));
 }
 
 }  // namespace
@@ -151,39 +209,9 @@
 
 void BasketScreenModel::landscapePayPressed() { detached(payFunction(), basketStage); }
 
-// Members are used only before the first wait. After it the coroutine works on its own locals and
-// the global services, because the page may be gone by then; added steps must keep to that.
-QCoro::Task<void> BasketScreenModel::pay() {
-    // A second press while the order is sent, or while its confirmation is open, does nothing.
-    const std::shared_ptr<bool> confirming = m_confirming;
-    if (*confirming || GVariables::basketService().sending()) co_return;
-    const std::optional<DeviceInfoModel>& device = GVariables::settingProvider().deviceInfo();
-    // An unset confirmation differs from true as well, so only an explicit true asks first.
-    if (!device || device->confirmation != true) {
-        co_await GVariables::basketService().syncBasketToApi();
-        co_return;
-    }
-    *confirming = true;
-    // The guard clears the flag on every way out, an exception included. It lives until the
-    // coroutine ends, so the flag also covers the send that follows a Yes.
-    struct Confirming {
-        std::shared_ptr<bool> flag;
-        ~Confirming() { *flag = false; }
-    } open{confirming};
-    // Shared with the dialog's callback, so the answer stays valid whichever of the two ends
-    // first.
-    auto confirmed = std::make_shared<bool>(false);
-    // A named action: this compiler destroys a temporary built inside a co_await expression twice.
-    std::function<void()> onYes = [confirmed] {
-        *confirmed = true;
-        // The confirmation is the top page while its own button is pressed.
-        GVariables::navigator().pop();
-    };
-    QString question = GVariables::languageProvider().currentLanguage().areYouSure;
-    co_await GVariables::dialogService().showConfirmationDialog(std::move(question), std::move(onYes));
-    // A confirmation left without Yes keeps the answer false, and nothing is sent.
-    if (*confirmed) co_await GVariables::basketService().syncBasketToApi();
-}
+// Not a coroutine itself: it hands its flag to the flow, which shares nothing else with the page.
+// Steps that wait belong in the free functions above.
+QCoro::Task<void> BasketScreenModel::pay() { return payOrder(m_confirming); }
 
 // The desktop profile refuses nothing, and neither does a missing payment type.
 bool BasketScreenModel::landscapePayRefused() {
@@ -192,7 +220,5 @@
     return type && type->paymentKind == PaymentTypeEnum::worldlineTim;
 }
 
-QCoro::Task<void> BasketScreenModel::payFunction() {
-    if (landscapePayRefused()) co_return;
-    co_await pay();
-}
+// Not a coroutine either, for the same reason as pay().
+QCoro::Task<void> BasketScreenModel::payFunction() { return payOrderUnlessRefused(m_confirming); }
